In a dungeon frame, the choice between the projected shadow and light targets and the fixed torch light is written out twice, once for the mesh and once for the props. The statistics text likewise names its nine cache lines twice, once with counts and once with zeros for a level without a cache. Each pair has to be kept in step by hand, so a change to one half can leave the mesh and props lit differently, or the text with different lines. State each choice and each name once. Drawing and text must stay exactly as they are.

There are two pairs of parallel branches here, and both carry the same risk. In the dungeon part of the frame, the test `usable && projected`, followed by `else if (fallback)`, stands once before `RenderProjected` and again before `DrawPropsProjected`. In the statistics text, the `if` branch writes nine lines with counts from the cache, and the `else` branch walks a second list of the same nine names to write zeros. Nothing but care makes the halves of either pair agree.

For the light pass, the two blocks differ only in which materials they pass. With render targets the mesh gets `shadowTarget` and `lightTarget`, and the props get `lightTarget`. In the fallback, `torchLight` fills every one of those arguments. So there are really three facts to settle: whether a light pass runs at all, which material plays the shadow, and which plays the light. I settle them once, before the "dungeon light" mark, and let both draws read the result.

The order of the tests needs a check, because I want `fallback` alone to pick the materials. `fallback` begins with `!usable`, so it can never hold together with `usable && projected`. That makes `fallback || (usable && projected)` true in exactly the cases where one of the present branches runs, and `fallback ? torchLight : shadowTarget` gives the same argument as the branch that runs today. The same holds for `lightTarget`.

I considered folding the decision into the pointers and letting a null material mean that there is no pass. That would change behaviour. Today the fallback calls both draws even when `FromId` gives a null `torchLight`, and the first branch does not test `lightTarget` either. What the callees do with a null material is their business, so I keep a separate boolean, and a null pointer reaches them just as it does now.

Take a card where `usable` is true and `projected` is true. Today the mesh receives `shadowTarget, lightTarget` and the props receive `lightTarget`; with the single choice, `fallback` is false and the same three arguments come out. If `usable` is false and the card has `Cap::ShadowsWithoutProjection`, `fallback` is true and `torchLight` goes to all three places, again as today. If `usable` is true but `projected` is false, no branch runs at present, and `lightPass` is false. The existing comment, that neither light pass runs in that case, remains true.

For the statistics, the two branches differ only in the number: a list's `Size()` or 0. The simplest cure would be a conditional on `cache` in each of the nine lines, but that only trades one repetition for another. Every list is reached through a `RefManager` accessor without arguments, so a small generic lambda can take a pointer to that accessor and answer 0 when there is no cache. The accessors return different `CacheList` types, which is why its parameter has to be `auto`. Each label then stands beside the accessor it reports, and the zero case needs no list of its own.

The "name, dash, number" shape also recurs in the Items and Characters lines, so I put it in a helper in the unnamed namespace and use it for those two as well. I leave the N, S, E and W lines alone. They take ready-made strings from the `level` lambda, which the line holding only the hero's own cell level uses too, so moving them over would gain little and would split that use.

The text must not change by a character. With 12 static meshes in the cache, the present code appends "\nModels - 12", and the helper builds the same from "Models" and 12. Without a cache, the loop writes "\nModels - 0", and the lambda's 0 gives that too. With `counters.itemsDrawn` at 3, the line is "\nItems - 3" both ways. The order of the nine names is identical in the two present branches, from Models to Movies, so one sequence serves both, and the text keeps its line count without a cache.

The number conversion stays as it is. The present `count` lambda casts the size to `int` before `IntToString`, and the new one makes the same cast before handing the value to the helper. No new header is needed: the accessors are public members of `RefManager`, and none of them is overloaded, so taking their addresses is unambiguous. The class declaration stays as it is as well, because both additions are local to this source file.

A test should pin the complete statistics text twice, once with a cache holding a different number of entries in each list, so that a label paired with the wrong accessor shows up, and once without a cache, expecting nine zeros in the same order. For the light pass, the useful cases are render targets with projection on, render targets with projection off, the fallback, and a card with neither ability. Each should check that the mesh and the props both draw or both stay out, and with which material.

@@ -36,6 +36,12 @@
 {
     if (device)
         device->MarkPass(name);
+}
+
+// Appends one named count of the statistics text, such as "Items - 3", on a line of its own.
+void AppendCount(std::string& text, const char* name, int count)
+{
+    text += "\n" + std::string(name) + " - " + IntToString(count);
 }
 
 const char* CellKindName(MazeCellKind kind)
@@ -146,21 +152,21 @@
     // still takes the fallback if it has this second ability. When usable holds but projected
     // shadows are switched off, neither light pass runs.
     const bool fallback = !usable && hardware && hardware->HasCap(Cap::ShadowsWithoutProjection);
+    // Chosen once for the mesh and the props. In the fallback, which never holds together with
+    // usable, the torch material stands in for both targets.
+    const bool lightPass = fallback || (usable && projected);
     Material* torchLight = FromId<Material>(render.torchLightMaterial);
+    Material* passShadow = fallback ? torchLight : shadowTarget;
+    Material* passLight = fallback ? torchLight : lightTarget;
     MarkPass(device, "dungeon light");
-    if (usable && projected)
-        geometry.dungeonMesh->RenderProjected(device, view, lightView, shadowTarget, lightTarget, false);
-    else if (fallback)
-        geometry.dungeonMesh->RenderProjected(device, view, lightView, torchLight, torchLight, false);
+    if (lightPass)
+        geometry.dungeonMesh->RenderProjected(device, view, lightView, passShadow, passLight, false);
 
     MarkPass(device, "props");
     DrawProps(heroPosition, lighting, view, camera);
-    // The props take the light target here, whereas the town path hands them the shadow target. In
-    // the fallback the torch material stands in for both targets.
-    if (usable && projected)
-        DrawPropsProjected(view, lightView, lightTarget, camera, false);
-    else if (fallback)
-        DrawPropsProjected(view, lightView, torchLight, camera, false);
+    // The props take the pass's light here, whereas the town path hands them the shadow target.
+    if (lightPass)
+        DrawPropsProjected(view, lightView, passLight, camera, false);
 
     MarkPass(device, "rings and water");
     DrawAlignmentRings(lighting, view, camera);
@@ -180,37 +186,30 @@
     const auto x = static_cast<int32_t>(std::floor(heroPosition.x / geometry.tileWidth));
     const auto y = static_cast<int32_t>(std::floor(-heroPosition.z / geometry.tileWidth));
     const auto level = [&](int32_t cx, int32_t cy) { return IntToString(geometry.maze->GetLevel(cx, cy)); };
-    const auto count = [](size_t n) { return IntToString(static_cast<int>(n)); };
+    // The size of the cache list that the given accessor returns, 0 without a cache.
+    RefManager* cache = services.cache;
+    const auto cached = [cache](auto list)
+    { return cache ? static_cast<int>((cache->*list)().Size()) : 0; };
     std::string text = "\nSeed: " + IntToString(geometry.maze->seed);
     text += "\n" + std::string(CellKindName(geometry.maze->GetCellKind(x, y)));
     text += "\n" + level(x, y);
-    text += "\nItems - " + IntToString(counters.itemsDrawn);
-    text += "\nCharacters - " + IntToString(counters.charactersDrawn);
+    AppendCount(text, "Items", counters.itemsDrawn);
+    AppendCount(text, "Characters", counters.charactersDrawn);
     // North is one row less, which is toward greater world z because the row comes from -z.
     text += "\nN - " + level(x, y - 1);
     text += "\nS - " + level(x, y + 1);
     text += "\nE - " + level(x + 1, y);
     text += "\nW - " + level(x - 1, y);
-    if (RefManager* cache = services.cache)
-    {
-        text += "\nModels - " + count(cache->StaticMeshes().Size());
-        text += "\nAnimated Models - " + count(cache->AnimatedModels().Size());
-        text += "\nAnimated Geometries - " + count(cache->AnimatedMeshes().Size());
-        text += "\nSkinned Models - " + count(cache->SkinnedModels().Size());
-        text += "\nSkinned Geometries - " + count(cache->SkinnedMeshes().Size());
-        text += "\nSkinned Animations - " + count(cache->AnimationClips().Size());
-        text += "\nScenes - " + count(cache->Scenes().Size());
-        text += "\nSamples - " + count(cache->Samples().Size());
-        text += "\nMovies - " + count(cache->VideoTextures().Size());
-    }
-    else
-    {
-        // Without a cache the same nine lines are written with zeros, so the text keeps its line
-        // count.
-        for (const char* name : {"Models", "Animated Models", "Animated Geometries", "Skinned Models",
-                                 "Skinned Geometries", "Skinned Animations", "Scenes", "Samples", "Movies"})
-            text += "\n" + std::string(name) + " - 0";
-    }
+    // Without a cache these nine lines show zeros, so the text keeps its line count.
+    AppendCount(text, "Models", cached(&RefManager::StaticMeshes));
+    AppendCount(text, "Animated Models", cached(&RefManager::AnimatedModels));
+    AppendCount(text, "Animated Geometries", cached(&RefManager::AnimatedMeshes));
+    AppendCount(text, "Skinned Models", cached(&RefManager::SkinnedModels));
+    AppendCount(text, "Skinned Geometries", cached(&RefManager::SkinnedMeshes));
+    AppendCount(text, "Skinned Animations", cached(&RefManager::AnimationClips));
+    AppendCount(text, "Scenes", cached(&RefManager::Scenes));
+    AppendCount(text, "Samples", cached(&RefManager::Samples));
+    AppendCount(text, "Movies", cached(&RefManager::VideoTextures));
     counters.statisticsText = std::move(text);
 }
 
